Calling `Service::Open` or `OpenEnvironment` a second time on the same `Service`, whether the first call succeeded or stopped early, loses the first environment. The record's parameter store and registry are overwritten while the old ones are still open, and the destructor then judges by flags and handles that may belong to the earlier call. A test should be able to open a `Service` again: the earlier service and environment are closed properly first, and the new environment starts with the given parameters alone. Messages already captured in `log` stay. A `Service` opened once behaves as before.

`OpenEnvironment` assumes that it runs once per `Service`. After the broker check it takes the record and immediately passes `&r->pParamc` to `tts_kx_paramc_ObjOpen` and `&r->pObjc` to `tts_kx_objc_ObjOpen`. It never looks at whether those fields already hold something. On a second call the old pointers are overwritten, and nothing in the fixture can reach the first store or the first registry any more.

The destructor makes this worse, because it decides what to undo from state that outlives a single call. It reads `inetRegistered_`, `lingdbRegistered_`, `hDb` and `logClass_`, and it never resets them, since the object is ending. That is sound for one open, but after two opens those members can describe a mixture of both calls.

Take a first call that registers "LINGDB", and a second call that stops after opening its new registry but before registering the database there. Under the present lines `lingdbRegistered_` is still true from the first call, so the destructor calls `tts_kx_objc_UnregisterObject` for "LINGDB" on a registry that never had that name. That call is documented to answer a missing name with a not-found code, so the `EXPECT_EQ` against `0u` fails with a message that points at the teardown and not at the cause. With the new lines the flag is cleared before the second registry exists, so the destructor skips the unregistration.

The simpler example is two successful calls with the default parameters. Today the second call leaves two parameter stores and two registries open, and the destructor closes just the pair that the record points at. With the new lines `r->pParamc` is non-null on the second call, so the first service and its environment are closed before the new store is opened. The destructor then finds exactly one environment.

The teardown already exists and is in the right order, so I want one copy of it and not a second one written for reopening. I move it out of the destructor into a file-local `CloseEnvironment`, which both the destructor and `OpenEnvironment` call. A private member function would read a little better, but it would need a declaration in the class, and that is not worth changing the fixture's interface for. The helper therefore takes the record, the database table and pointers to the four pieces of state that it has to clear. The pointers make it plain at the call that these members are written.

Returning early when an environment is already there would be shorter, but it would be wrong. The second call may bring other parameters, another `inet` or another choice about the linguistic database, and the caller would silently get the old ones. Refusing a second call with an error would avoid the leak but would still make a retry after a failed open impossible on the same object. Closing and rebuilding gives the caller what the arguments ask for in both situations.

I use `r->pParamc` to decide whether there is anything to close. The parameter store is the first thing opened and the last thing closed, so a null pointer there means that no later step has left anything behind. It also keeps the first open free of teardown calls. A first call that stopped after the parameter store, for example at the registry, is covered too: the helper skips the unregistrations and the database. It closes the null log the same way the destructor already does after an early stop.

The service has to go before its environment, so the reopening path calls `CloseService` first, exactly as the destructor does. That function checks `h.pHandleData`, so it is harmless when a test has closed the service itself. The order inside the helper stays as it is now: registry entries, then the database behind them, then the log object and log class, then the registry and finally the parameter store. Every existing `EXPECT_EQ` on a close result stays in place, so a refused close during reopening is reported just like one at the end.

Some consequences are visible to a caller and belong in the comments. Values set through `SetParam` between two opens disappear with the old store. `log` belongs to the `Service` and not to the environment, and the helper does not touch it, so its captured messages stay. The lifetime rule for `inet` also changes slightly: the object has to live until the `Service` goes or opens another environment. The remark at `CloseService` should say that closing the service keeps the environment, whereas `Open` replaces it.

A test should open a `Service` twice with different parameters and check that a lookup follows the second set. Another should make the second call stop partway and let the destructor run, which pins down the cleared flags. Comparing the test heap's live blocks afterwards would probably show a lost store, though what `TestHeap` offers for that still has to be checked. Existing callers such as the add-on tests open with `DefaultParams()` and an `inet`, and on a fresh `Service` they take the same steps as now.

@@ -13,8 +13,8 @@
 // and store the images in the test's files. Service::Open first runs OpenEnvironment, which
 // creates the stores, fills in the parameters, registers the helper objects and fetches the
 // function table, and then opens the service itself. A failing step returns its code at once. The
-// destructor then uses the registration flags and the stored handles to decide what has to be
-// undone.
+// destructor, or a second open, then uses the registration flags and the stored handles to decide
+// what has to be undone.
 std::string Build(const std::vector<Sub> &subs, std::vector<kxtools::DctStats> *stats) {
   std::vector<kxtools::DctItem> items;
   for (const Sub &s : subs) {
@@ -87,6 +87,36 @@
   static_cast<FakeInet *>(hInet.pHandleData)->freed.push_back(fetch);
   return 0;
 }
+
+// Undoes what OpenEnvironment has opened so far and clears the state that says so, for a later open
+// to start from nothing. Registry entries are removed before the database behind them is closed,
+// and the log, registry and parameter store follow.
+void CloseEnvironment(RsrcRecord *r, const iLingDB *db, KX_HSAFE *hDb, KxLogClass **logClass,
+                      bool *lingdbRegistered, bool *inetRegistered) {
+  if (*inetRegistered) {
+    EXPECT_EQ(tts_kx_objc_UnregisterObject(r->pObjc, "INET"), 0u);
+  }
+  if (*lingdbRegistered) {
+    EXPECT_EQ(tts_kx_objc_UnregisterObject(r->pObjc, "LINGDB"), 0u);
+  }
+  *inetRegistered = *lingdbRegistered = false;
+  if (hDb->pHandleData != nullptr) {
+    EXPECT_EQ(db->LD_objClose(*hDb), 0u);
+  }
+  *hDb = KX_HSAFE{};
+  // Called without a check, also after an open that stopped early, so closing an object that was
+  // never opened is expected to return 0 too.
+  EXPECT_EQ(tts_kx_log_ObjClose(r->pLog), 0u);
+  r->pLog = nullptr;
+  if (*logClass != nullptr) {
+    EXPECT_EQ(tts_kx_log_ClassClose(*logClass), 0u);
+  }
+  *logClass = nullptr;
+  EXPECT_EQ(tts_kx_objc_ObjClose(r->pObjc), 0u);
+  r->pObjc = nullptr;
+  EXPECT_EQ(tts_kx_paramc_ObjClose(r->pParamc), 0u);
+  r->pParamc = nullptr;
+}
 }  // namespace
 
 FakeInet::FakeInet() { table.pfInetFetchFree = &FakeFetchFree; }
@@ -96,12 +126,19 @@
 Service::Service(kxtest::TestHeap &heap, kxtest::TestDataStreams &files, TAMR_U32 logLevel, bool mapping)
     : log(logLevel), broker_(heap, files, mapping) {}
 
-// `inet` is borrowed: the registered record points at its table and at the object, so it must
-// outlive this Service.
+// `inet` is borrowed: the registered record points at its table and at the object, so it must live
+// until this Service goes or opens another environment. A second call closes the service and the
+// earlier environment first, also one that stopped early. Parameters set in between are lost with
+// it, while `log` keeps what it has captured.
 TAMR_ERROR Service::OpenEnvironment(const Params &params, FakeInet *inet, bool withLingDb) {
   TAMR_ERROR e = broker_.rc();
   if (e != 0) return e;
   RsrcRecord *r = Record();
+  // The parameter store is opened first and closed last, so without one nothing else is open.
+  if (r->pParamc != nullptr) {
+    CloseService();
+    CloseEnvironment(r, db, &hDb, &logClass_, &lingdbRegistered_, &inetRegistered_);
+  }
   const KX_HRESOURCE hr = Resource();
   if ((e = tts_kx_paramc_ObjOpen(nullptr, hr, &r->pParamc)) != 0) return e;
   if ((e = tts_kx_objc_ObjOpen(nullptr, hr, &r->pObjc)) != 0) return e;
@@ -141,7 +178,8 @@
 }
 
 // Clearing `h` makes a second call harmless, such as the destructor's after a test has closed the
-// service itself. The environment stays, so a test may open the service again into `h`.
+// service itself. The environment stays, so a test may open the service again into `h` through the
+// table `t`; Open replaces the environment as well.
 void Service::CloseService() {
   if (h.pHandleData != nullptr) {
     EXPECT_EQ(t->ObjClose(h), 0u);
@@ -171,33 +209,13 @@
   return out;
 }
 
-// The service goes first because it works on all the rest. Registry entries are removed before the
-// database behind them is closed, and the log, registry and parameter store follow. With a failed
-// broker nothing was opened, so there is nothing to undo.
+// The service goes first because it works on all the rest. With a failed broker nothing was opened,
+// so there is nothing to undo.
 Service::~Service() {
   CloseService();
   RsrcRecord *r = broker_.rc() == 0 ? Record() : nullptr;
   if (r == nullptr) return;
-  if (inetRegistered_) {
-    EXPECT_EQ(tts_kx_objc_UnregisterObject(r->pObjc, "INET"), 0u);
-  }
-  if (lingdbRegistered_) {
-    EXPECT_EQ(tts_kx_objc_UnregisterObject(r->pObjc, "LINGDB"), 0u);
-  }
-  if (hDb.pHandleData != nullptr) {
-    EXPECT_EQ(db->LD_objClose(hDb), 0u);
-  }
-  // Called without a check, also after an open that stopped early, so closing an object that was
-  // never opened is expected to return 0 too.
-  EXPECT_EQ(tts_kx_log_ObjClose(r->pLog), 0u);
-  r->pLog = nullptr;
-  if (logClass_ != nullptr) {
-    EXPECT_EQ(tts_kx_log_ClassClose(logClass_), 0u);
-  }
-  EXPECT_EQ(tts_kx_objc_ObjClose(r->pObjc), 0u);
-  r->pObjc = nullptr;
-  EXPECT_EQ(tts_kx_paramc_ObjClose(r->pParamc), 0u);
-  r->pParamc = nullptr;
+  CloseEnvironment(r, db, &hDb, &logClass_, &lingdbRegistered_, &inetRegistered_);
 }
 
 }  // namespace dlktest
